The redirected console test spells out the full CreateFileW argument list each time it opens the output file or the console's keyboard. The sharing mode those opens depend on is therefore repeated and could drift apart. State it once, with every handle still opened exactly as now.

There are three CreateFileW calls here: shownSoFar opens shownPath to read it, the keyboard test opens CONIN$, and main creates the file that becomes standard output. All three pass FILE_SHARE_READ | FILE_SHARE_WRITE, a null security descriptor and a null template. Only the name, the access, and in main the disposition and file attribute carry meaning, and they are hard to pick out among seven arguments.

The sharing mode matters most for the output file. Main holds it open with GENERIC_WRITE while shownSoFar opens it again with GENERIC_READ, so the writer has to share reading and the reader has to share writing. If either call lost its flag, the second open would fail, and the failure would show up as missing text rather than as a sharing mistake. That is why I want the mode in one function, openShared, with a comment giving the reason.

I considered covering only the two calls that use OPEN_EXISTING, but that would leave out the writer, which is the other half of the pair that must agree. So openShared also takes the disposition and the flags, defaulting to OPEN_EXISTING and 0. The reader and the keyboard test then pass just a name and an access, while main names CREATE_ALWAYS and FILE_ATTRIBUTE_TEMPORARY explicitly. I keep the raw HANDLE as the return type, because an owning wrapper would change how handles are closed, which is a separate matter.

The arguments that reach Windows stay the same. For CONIN$, the present call passes GENERIC_READ | GENERIC_WRITE, both share flags, OPEN_EXISTING and 0; openShared(L"CONIN$", GENERIC_READ | GENERIC_WRITE) passes the same values through its defaults. For main's path, CREATE_ALWAYS and FILE_ATTRIBUTE_TEMPORARY still arrive in the disposition and flags positions. Both of those parameters are DWORD, so swapping them would compile, and their order needs care. No new test is needed, since the existing cases already go through all three handles.

@@ -18,9 +18,16 @@
 HANDLE typedInput = nullptr; // the writing end of standard input
 std::wstring shownPath;      // standard output
 
+// Opens a file or console device that others may hold open too: standard output is read back
+// while it is still open for writing, so both sides have to share it.
+HANDLE openShared(const wchar_t* name, DWORD access, DWORD disposition = OPEN_EXISTING,
+                  DWORD flags = 0) {
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       flags, nullptr);
+}
+
 std::string shownSoFar() {
-    HANDLE file = CreateFileW(shownPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openShared(shownPath.c_str(), GENERIC_READ);
     std::string text;
     char buffer[4096];
     DWORD count = 0;
@@ -57,9 +64,7 @@
 
 // A key waiting on the console's keyboard is not read: the lines never wait for one.
 TEST(RedirectedConsole, ThereIsNoKeyboardToWaitFor) {
-    HANDLE keyboard =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE keyboard = openShared(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
     INPUT_RECORD press{};
     press.EventType = KEY_EVENT;
     press.Event.KeyEvent.bKeyDown = TRUE;
@@ -133,8 +138,7 @@
     GetTempFileNameW(folder, L"ask", 0, path);
     shownPath = path;
     SetStdHandle(STD_OUTPUT_HANDLE,
-                 CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+                 openShared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY));
 
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
